Several matrix and quaternion tests use inputs too simple to catch the mistakes they are aimed at. In-place products use translations, which commute. The in-place point transform never mixes components. The view is checked only at the eye and the target, and the quaternion product only with two equal turns.

Please strengthen these tests with values worked out by hand. Cover in-place use, operand order, camera axes, projection edges, slerp between its ends, and quaternions recovered from matrices with a small or zero w. Also check that the free functions answer null while no service can be made. Existing checks must stay.

The tests for the matrix functions name the right properties, but several of their inputs cannot tell a correct implementation from a broken one. `LIMatrixUtil` promises that every output may alias an input and that operations answer their output pointer. Callers probably rely on both without thinking about it, so the tests should fail when either promise breaks.

The product is the clearest case. The test multiplies `Translation(1, 0, 0)` by `Translation(0, 2, 0)` in place, once into the left operand and once into the right one, and expects `Translation(1, 2, 0)` both times. Translations commute, so swapped operands give exactly the same matrix. The present comment says that writing straight into the output would spoil elements still to be read, but these operands do not reveal it.

I can trace that for the right operand. Suppose a product stores its results directly into `second`, row by row. The first three rows of `first` are identity rows, so the first three rows of `second` are rewritten with their own values. The fourth row of `first` is (1, 0, 0, 1), which adds the intact first and fourth rows of `second` and gives (1, 2, 0, 1). The check passes although the implementation is wrong.

Two full integer matrices repair this. I take the values 1 to 16 as the left operand and a small matrix that does not commute with it as the right one. The first row of the product is (8, 9, 7, 4). Written straight into the left operand, the third element would be 8 + 2 · 3 = 14 instead of 7. Written straight into the right operand, the first element of row two would be 54 instead of 24. Everything is a small integer, so the tolerance can stay at 0.

Passing one matrix as both operands and the output is the remaining aliasing case, so I square the right-hand matrix in place. `MultiplyRows` in `LMatrix.h` computes the same product without the service and also allows an operand as its output. Comparing it with the same expected matrix costs three lines and keeps the two implementations in agreement.

The vector transforms have the same weakness. The in-place `TransformCoord` call uses `move`, which adds 10 to x and keeps the axes apart, so a component stored too early never reaches the next one. I use a matrix that feeds x into y, y into z and z into x, and then moves by (10, 20, 30). The point (1, 2, 3) becomes (13, 21, 32), whereas an early store of x would make y 33. The direction becomes (3, 1, 2). Both argument orders are checked in place, as is `Normalize`.

The division by w also deserves a direct check beside these. With a matrix whose w equals the incoming z, the point (4, 6, 2) becomes (2, 3, 1). The same vector taken as a direction must come out unchanged, because a direction is not divided. That separates the two functions in a way that a plain translation does not.

For the rotations, the cases follow one axis each through a quarter turn. I keep those points and give each case the quaternion of the same turn, so the three axis functions and `MatrixRotationQuaternion` must agree on the whole matrix. The builders also get their sixteen elements checked against written-out matrices. The output starts full of nines there, so a fourth row or column left unwritten shows up. `MatrixIdentity` already has that kind of check, and I share its filling through a small helper.

`MatrixRotationQuaternion` and `MatrixFromQuaternion` are compared with each other for the quaternion (0.2, -0.4, 0.4, 0.8), but a mistake common to both would pass that comparison. The matrix is easy to work out by hand, with a first row of (0.36, 0.48, 0.8, 0), so I pin it. The four component checks after it become one helper call with the same tolerance of 1e-6, because the slerp checks need the same comparison.

The quaternion product is tested with two equal eighth turns about y, which again commute. `LVector4` documents that the right operand turns first. With a quarter turn about x on the right and one about y on the left, the y axis goes to z and then to x. In the other order it would end at z. The matrix product lists its operands the opposite way round, so I compare the two forms as well.

Slerp at one half is a poor probe, because a normalized linear blend gives the same result there. I check 0, 0.25, 0.5, 0.75 and 1 between the identity and a half turn about y. At 0.25 the expected y is sin(π/8), about 0.383, while a normalized blend would give about 0.316. The ends also settle which operand belongs to 0 and which to 1. Each step is repeated with the output on either operand.

Recovering a quaternion from a matrix usually takes a different path when w is small, and the present quaternion has its largest component in w. I add rotations whose largest component is x, y or z, including the three half turns where w is 0. A quaternion and its negative describe the same rotation, and nothing fixes the sign in these cases. The test therefore compares the matrices before and after the round trip, not the components.

The view test transforms only the eye and the target. Both lie on the line of sight, so a mirrored or rolled camera would pass. From (0, 0, -5) towards the origin, the point (1, 2, 0) must appear at (1, 2, 5), and with x as the up direction at (-2, 1, 5). In the projections, the perspective point lies on the axis and the aspect is 1, while the orthographic near depth is 0. I add corners for an aspect of 2 and a near depth of 1. The inverse gets an in-place call and a scaled, moved matrix whose inverse is known.

Finally, the test without a creator looks at `Get` and `MatrixIdentity` alone. The other free functions are documented to answer null as well, so I call them before the creator is registered. I place these calls after the check that `failures` is 2, which leaves that count untouched. I do not count their log lines, because the point is the null answer. The existing checks all stay, so the stronger inputs only add to what the tests demand.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
 }
 
+void ExpectQuaternionNear(const LVector4& aActual, const LVector4& aExpected, float aTolerance = 1e-6f)
+{
+    EXPECT_NEAR(aActual.x, aExpected.x, aTolerance);
+    EXPECT_NEAR(aActual.y, aExpected.y, aTolerance);
+    EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
+    EXPECT_NEAR(aActual.w, aExpected.w, aTolerance);
+}
+
+// The sine and the cosine of pi / 4, of which the quaternion of a quarter turn is made.
+const float kRootHalf = 0.70710678f;
+
+// Filled with nines so that an element a function fails to write shows up.
+LMatrix Nines()
+{
+    return LMatrix(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+}
+
 LMatrix Translation(float aX, float aY, float aZ)
 {
     LMatrix m;
@@ -92,18 +109,37 @@
 
 TEST_F(MatrixUtil, IdentityWritesAllSixteen)
 {
-    // Filled with nines so that an element the function fails to write shows up.
-    LMatrix m(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    LMatrix m = Nines();
     EXPECT_EQ(MatrixIdentity(&m), &m);
     ExpectMatrixNear(m, LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 0.0f);
 }
 
+TEST_F(MatrixUtil, BuildersWriteAllSixteen)
+{
+    LMatrix m = Nines();
+    EXPECT_EQ(MatrixScaling(&m, 2, 3, 4), &m);
+    ExpectMatrixNear(m, LMatrix(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1), 0.0f);
+    m = Nines();
+    // The translation lies in the fourth row.
+    EXPECT_EQ(MatrixTranslation(&m, 5, 6, 7), &m);
+    ExpectMatrixNear(m, LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1), 0.0f);
+    // Row by row, a quarter turn holds the images of the x, y and z axes.
+    m = Nines();
+    EXPECT_EQ(MatrixRotationX(&m, kPi / 2), &m);
+    ExpectMatrixNear(m, LMatrix(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1), 1e-6f);
+    m = Nines();
+    EXPECT_EQ(MatrixRotationY(&m, kPi / 2), &m);
+    ExpectMatrixNear(m, LMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), 1e-6f);
+    m = Nines();
+    EXPECT_EQ(MatrixRotationZ(&m, kPi / 2), &m);
+    ExpectMatrixNear(m, LMatrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), 1e-6f);
+}
+
 TEST_F(MatrixUtil, MultiplyAllowsEitherOperandAsOutput)
 {
     const LMatrix t = Translation(0, 2, 0);
     LMatrix m = Translation(1, 0, 0);
-    // The output is also the left operand here and the right one below. Writing results straight
-    // into it would spoil elements still to be read.
+    // The output is also the left operand here and the right one below.
     EXPECT_EQ(MatrixMultiply(&m, &m, &t), &m);
     ExpectMatrixNear(m, Translation(1, 2, 0), 0.0f);
 
@@ -111,6 +147,28 @@
     LMatrix second = Translation(0, 2, 0);
     MatrixMultiply(&second, &first, &second);
     ExpectMatrixNear(second, Translation(1, 2, 0), 0.0f);
+
+    // Translations commute and leave most elements alone, so they show neither swapped operands
+    // nor a result written over an element still to be read. These full matrices show both.
+    const LMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const LMatrix b(2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 2, 0, 1, 0, 0, 1);
+    const LMatrix product(8, 9, 7, 4, 24, 25, 19, 8, 40, 41, 31, 12, 56, 57, 43, 16);
+    LMatrix out = Nines();
+    EXPECT_EQ(MatrixMultiply(&out, &a, &b), &out);
+    ExpectMatrixNear(out, product, 0.0f);
+    LMatrix left = a;
+    MatrixMultiply(&left, &left, &b);
+    ExpectMatrixNear(left, product, 0.0f);
+    LMatrix right = b;
+    MatrixMultiply(&right, &a, &right);
+    ExpectMatrixNear(right, product, 0.0f);
+    LMatrix square = b;
+    MatrixMultiply(&square, &square, &square);
+    ExpectMatrixNear(square, LMatrix(4, 1, 4, 0, 5, 9, 1, 0, 1, 5, 4, 0, 3, 0, 1, 1), 0.0f);
+    // The inline product that does without the service agrees.
+    left = a;
+    MultiplyRows(left, left, b);
+    ExpectMatrixNear(left, product, 0.0f);
 
     // a · b applies a first: scale then move.
     LMatrix scale;
@@ -144,6 +202,31 @@
     ExpectVectorNear(*util->TransformNormal(&out, &v, &move), LVector3(1, 2, 3));
     // The length of (1, 2, 3) is the square root of 1 + 4 + 9 = 14.
     ExpectVectorNear(*util->Normalize(&out, &v), LVector3(1, 2, 3) * (1.0f / std::sqrt(14.0f)));
+
+    // The translation keeps the axes apart, so a component written too early would not show. This
+    // matrix takes x to y, y to z and z to x, and then moves by (10, 20, 30).
+    const LMatrix turn(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1);
+    inPlace = v;
+    EXPECT_EQ(MatrixTransformCoord(&inPlace, &turn, &inPlace), &inPlace);
+    ExpectVectorNear(inPlace, LVector3(13, 21, 32));
+    inPlace = v;
+    EXPECT_EQ(util->TransformCoord(&inPlace, &inPlace, &turn), &inPlace);
+    ExpectVectorNear(inPlace, LVector3(13, 21, 32));
+    inPlace = v;
+    EXPECT_EQ(MatrixTransformNormal(&inPlace, &turn, &inPlace), &inPlace);
+    ExpectVectorNear(inPlace, LVector3(3, 1, 2));
+    inPlace = v;
+    EXPECT_EQ(util->TransformNormal(&inPlace, &inPlace, &turn), &inPlace);
+    ExpectVectorNear(inPlace, LVector3(3, 1, 2));
+    inPlace = LVector3(3, 0, 4);
+    EXPECT_EQ(util->Normalize(&inPlace, &inPlace), &inPlace);
+    ExpectVectorNear(inPlace, LVector3(0.6f, 0.0f, 0.8f));
+
+    // Here w becomes the z of the input, 2. The point is divided by it and the direction is not.
+    const LMatrix divide(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+    const LVector3 deep(4, 6, 2);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &divide, &deep), LVector3(2, 3, 1));
+    ExpectVectorNear(*MatrixTransformNormal(&out, &divide, &deep), LVector3(4, 6, 2));
 }
 
 TEST_F(MatrixUtil, RotationsFollowRowVectorsLeftHanded)
@@ -155,10 +238,11 @@
         LMatrix* (*rotation)(LMatrix*, float);
         LVector3 point;
         LVector3 expected;
+        LVector4 quaternion; // the same quarter turn
     } cases[] = {
-        {MatrixRotationY, LVector3(1, 0, 0), LVector3(0, 0, -1)},
-        {MatrixRotationX, LVector3(0, 1, 0), LVector3(0, 0, 1)},
-        {MatrixRotationZ, LVector3(1, 0, 0), LVector3(0, 1, 0)},
+        {MatrixRotationY, LVector3(1, 0, 0), LVector3(0, 0, -1), LVector4(0.0f, kRootHalf, 0.0f, kRootHalf)},
+        {MatrixRotationX, LVector3(0, 1, 0), LVector3(0, 0, 1), LVector4(kRootHalf, 0.0f, 0.0f, kRootHalf)},
+        {MatrixRotationZ, LVector3(1, 0, 0), LVector3(0, 1, 0), LVector4(0.0f, 0.0f, kRootHalf, kRootHalf)},
     };
     for (const auto& c : cases)
     {
@@ -166,6 +250,9 @@
         c.rotation(&m, kPi / 2);
         LVector3 out;
         ExpectVectorNear(*MatrixTransformCoord(&out, &m, &c.point), c.expected);
+        LMatrix fromQuaternion = Nines();
+        EXPECT_EQ(MatrixRotationQuaternion(&fromQuaternion, &c.quaternion), &fromQuaternion);
+        ExpectMatrixNear(fromQuaternion, m, 1e-6f);
     }
 }
 
@@ -183,15 +270,15 @@
     MatrixRotationQuaternion(&a, &q);
     MatrixFromQuaternion(&b, &q);
     ExpectMatrixNear(a, b, 0.0f);
+    // Worked out by hand, since the two functions could share a mistake.
+    const LMatrix byHand(0.36f, 0.48f, 0.8f, 0, -0.8f, 0.6f, 0, 0, -0.48f, -0.64f, 0.6f, 0, 0, 0, 0, 1);
+    ExpectMatrixNear(a, byHand, 1e-6f);
 
     LVector4 back;
-    // A quaternion and its negative describe the same rotation, so these checks also fix the sign:
+    // A quaternion and its negative describe the same rotation, so this check also fixes the sign:
     // w comes back as 0.8 and not as -0.8.
     QuaternionFromMatrix(&back, &a);
-    EXPECT_NEAR(back.x, q.x, 1e-6f);
-    EXPECT_NEAR(back.y, q.y, 1e-6f);
-    EXPECT_NEAR(back.z, q.z, 1e-6f);
-    EXPECT_NEAR(back.w, q.w, 1e-6f);
+    ExpectQuaternionNear(back, q);
 
     // Slerp halfway between the identity and a half turn about y is the
     // quarter turn, whose matrix is RotationY.
@@ -212,6 +299,65 @@
     // lives until the end of the statement, long enough for its address to be passed.
     MatrixFromQuaternion(&fromProduct, &(LVector4(eighth) *= eighth));
     ExpectMatrixNear(fromProduct, quarter, 1e-6f);
+
+    // Equal turns hide the order of a product. The right operand turns first: the quarter about x
+    // takes y to z, and the quarter about y then takes z to x. The other order would end at z.
+    const LVector4 aboutX(kRootHalf, 0.0f, 0.0f, kRootHalf);
+    const LVector4 aboutY(0.0f, kRootHalf, 0.0f, kRootHalf);
+    const LVector4 xThenY = aboutY * aboutX;
+    MatrixFromQuaternion(&fromProduct, &xThenY);
+    const LVector3 yAxis(0, 1, 0);
+    LVector3 out;
+    ExpectVectorNear(*MatrixTransformCoord(&out, &fromProduct, &yAxis), LVector3(1, 0, 0));
+    // A matrix product names the first turn on the left instead.
+    LMatrix matrixX;
+    LMatrix matrixY;
+    MatrixRotationX(&matrixX, kPi / 2);
+    MatrixRotationY(&matrixY, kPi / 2);
+    LMatrix matrixProduct;
+    MatrixMultiply(&matrixProduct, &matrixX, &matrixY);
+    ExpectMatrixNear(fromProduct, matrixProduct, 1e-6f);
+}
+
+TEST_F(MatrixUtil, SlerpTurnsEvenlyFromTheFirstToTheSecond)
+{
+    const LVector4 identity(0, 0, 0, 1);
+    const LVector4 halfTurn(0, 1, 0, 0);
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        // The turn at t is t * pi, and the quaternion holds half of it. A normalized linear blend
+        // would agree at the ends and in the middle only.
+        const LVector4 expected(0.0f, std::sin(t * kPi / 2), 0.0f, std::cos(t * kPi / 2));
+        LVector4 out;
+        EXPECT_EQ(QuaternionSlerp(&out, &identity, &halfTurn, t), &out);
+        ExpectQuaternionNear(out, expected);
+        LVector4 first = identity;
+        QuaternionSlerp(&first, &first, &halfTurn, t);
+        ExpectQuaternionNear(first, expected);
+        LVector4 second = halfTurn;
+        QuaternionSlerp(&second, &identity, &second, t);
+        ExpectQuaternionNear(second, expected);
+    }
+}
+
+TEST_F(MatrixUtil, QuaternionFromMatrixWithSmallW)
+{
+    // The largest component is x, y or z, and the half turns have no w at all.
+    const LVector4 rotations[] = {
+        LVector4(0.8f, -0.4f, 0.4f, 0.2f), LVector4(0.2f, 0.8f, -0.4f, 0.4f), LVector4(-0.4f, 0.4f, 0.8f, 0.2f),
+        LVector4(1, 0, 0, 0),              LVector4(0, 1, 0, 0),              LVector4(0, 0, 1, 0),
+    };
+    for (const LVector4& q : rotations)
+    {
+        LMatrix m;
+        MatrixRotationQuaternion(&m, &q);
+        LVector4 back;
+        EXPECT_EQ(QuaternionFromMatrix(&back, &m), &back);
+        // Either sign is a right answer here, so the rotations are compared.
+        LMatrix again;
+        EXPECT_EQ(MatrixFromQuaternion(&again, &back), &again);
+        ExpectMatrixNear(again, m, 1e-5f);
+    }
 }
 
 TEST_F(MatrixUtil, InverseViewAndProjection)
@@ -230,6 +376,24 @@
     // The target lies straight ahead on positive z, at its distance from the eye: 9 + 16 + 25 =
     // 50, so the square root of 50.
     ExpectVectorNear(*MatrixTransformCoord(&out, &view, &at), LVector3(0.0f, 0.0f, std::sqrt(50.0f)), 1e-5f);
+    EXPECT_EQ(MatrixInverse(&view, &view), &view);
+    ExpectMatrixNear(view, inverse, 1e-6f);
+
+    // Eye and target lie on the line of sight, so they do not show a mirrored or rolled view.
+    // Seen from (0, 0, -5), x points right and y up.
+    const LVector3 front(0, 0, -5);
+    const LVector3 aside(1, 2, 0);
+    MatrixLookAt(&view, &front, &at, &up);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &view, &aside), LVector3(1, 2, 5), 1e-5f);
+    // With x as the up direction the same point lies 1 up and 2 to the left.
+    const LVector3 sideways(1, 0, 0);
+    MatrixLookAt(&view, &front, &at, &sideways);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &view, &aside), LVector3(-2, 1, 5), 1e-5f);
+
+    // Scales by (2, 4, 0.5) and then moves by (1, 2, 3); the inverse moves back first.
+    LMatrix scaled(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 1, 2, 3, 1);
+    EXPECT_EQ(MatrixInverse(&scaled, &scaled), &scaled);
+    ExpectMatrixNear(scaled, LMatrix(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -0.5f, -0.5f, -6, 1), 1e-6f);
 
     LMatrix singular(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // An all-zero matrix has determinant 0 and no inverse, which is reported by a null result.
@@ -240,12 +404,25 @@
     const LVector3 far(0, 0, 10);
     // A point on the far plane, at 10, ends at depth 1 after the division by w.
     EXPECT_NEAR(MatrixTransformCoord(&out, &projection, &far)->z, 1.0f, 1e-6f);
+    // The angle is vertical: a quarter turn reaches as far up as it is deep, and an aspect of 2
+    // reaches twice as far sideways. The near plane has depth 0.
+    EXPECT_EQ(MatrixPerspective(&projection, kPi / 2, 2.0f, 1.0f, 10.0f), &projection);
+    const LVector3 nearCorner(2, 1, 1);
+    const LVector3 farCorner(-20, -10, 10);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &projection, &nearCorner), LVector3(1, 1, 0), 1e-5f);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &projection, &farCorner), LVector3(-1, -1, 1), 1e-5f);
     LMatrix ortho;
     MatrixOrtho(&ortho, 4, 2, 0, 1);
     // The volume is 4 wide and 2 high around the axis, so x = 2 and y = 1 are its edges and map to
     // 1, as does the far depth 1.
     const LVector3 corner(2, 1, 1);
     ExpectVectorNear(*MatrixTransformCoord(&out, &ortho, &corner), LVector3(1, 1, 1));
+    // With depths from 1 to 5, depth 1 maps to 0 and depth 3 to one half.
+    EXPECT_EQ(MatrixOrtho(&ortho, 4, 2, 1, 5), &ortho);
+    const LVector3 opposite(-2, -1, 1);
+    const LVector3 middle(0, 0, 3);
+    ExpectVectorNear(*MatrixTransformCoord(&out, &ortho, &opposite), LVector3(-1, -1, 0));
+    ExpectVectorNear(*MatrixTransformCoord(&out, &ortho, &middle), LVector3(0.0f, 0.0f, 0.5f));
 }
 
 TEST_F(MatrixUtil, AccessorMakesOneServiceAndHandsItToTheCleaner)
@@ -275,7 +452,7 @@
     delete first;
     // A free function called afterwards must not reach the deleted service:
     // the accessor makes a new one.
-    LMatrix n(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9);
+    LMatrix n = Nines();
     EXPECT_EQ(MatrixIdentity(&n), &n);
     EXPECT_EQ(n.m22, 1.0f);
     EXPECT_EQ(n.m21, 0.0f);
@@ -324,6 +501,31 @@
     // creation is tried again at the next call. Only matching lines are counted, so other log
     // lines do no harm.
     EXPECT_EQ(failures, 2);
+    // The other free functions answer null in the same way.
+    const LMatrix in = Nines();
+    const LVector3 v(1, 2, 3);
+    const LVector4 q(0, 0, 0, 1);
+    LVector3 outVector;
+    LVector4 outQuaternion;
+    EXPECT_EQ(GetMatrixUtil(), nullptr);
+    EXPECT_EQ(MatrixInverse(&m, &in), nullptr);
+    EXPECT_EQ(MatrixLookAt(&m, &v, &v, &v), nullptr);
+    EXPECT_EQ(MatrixMultiply(&m, &in, &in), nullptr);
+    EXPECT_EQ(MatrixTransformCoord(&outVector, &in, &v), nullptr);
+    EXPECT_EQ(MatrixTransformNormal(&outVector, &in, &v), nullptr);
+    EXPECT_EQ(Vec3TransformCoord(&outVector, &in, &v), nullptr);
+    EXPECT_EQ(Vec3TransformNormal(&outVector, &in, &v), nullptr);
+    EXPECT_EQ(MatrixOrtho(&m, 4, 2, 0, 1), nullptr);
+    EXPECT_EQ(MatrixPerspective(&m, kPi / 2, 1, 1, 10), nullptr);
+    EXPECT_EQ(MatrixRotationX(&m, kPi), nullptr);
+    EXPECT_EQ(MatrixRotationY(&m, kPi), nullptr);
+    EXPECT_EQ(MatrixRotationZ(&m, kPi), nullptr);
+    EXPECT_EQ(MatrixRotationQuaternion(&m, &q), nullptr);
+    EXPECT_EQ(QuaternionSlerp(&outQuaternion, &q, &q, 0.5f), nullptr);
+    EXPECT_EQ(QuaternionFromMatrix(&outQuaternion, &in), nullptr);
+    EXPECT_EQ(MatrixFromQuaternion(&m, &q), nullptr);
+    EXPECT_EQ(MatrixScaling(&m, 1, 2, 3), nullptr);
+    EXPECT_EQ(MatrixTranslation(&m, 1, 2, 3), nullptr);
     // Registered later, the next call succeeds.
     LRegistry::Get()->AddCreator(LNEW LMatrixUtilDX9Creator());
     EXPECT_NE(LIMatrixUtil::Get(), nullptr);
